The benchmark measures unframing only for a line on which all control characters were escaped, while framing is measured with the empty control-character map as well as the full one. Nothing shows how fast unframing is on a line that carries control characters bare. Measure our unframing and the reference under both maps, with the map as part of the benchmark's name, as framing has it. The closing summary should compare both with the reference and the copy, compare the two maps, and give the rate in bytes read off the line, because the full map makes the line longer.

The summary pairs already contain Frame/0 and Frame/4294967295, so framing is reported under the empty map and the full map. Unframing has a single entry, Unframe, and its FrameDecode call has 0xFFFFFFFF written into it. The line it decodes also comes from a FrameEncode call with 0xFFFFFFFF. The report therefore says nothing about unframing a line whose control characters travel bare.

That case matters because the decoder's work differs between the maps. Under the full map every byte below 0x20 arrives as an escape followed by a second byte, so random data contains many more escapes. Under map 0 only the flag and the escape byte need stuffing. A PPP link keeps its receive map as a per-link value, so the full map is not the only one the decoder has to serve.

Passing 0 to our decoder is not enough, because the reference cannot follow. referenceDecode drops any byte below 0x20 that it meets outside an escape, and its own comment says this fits only lines encoded with the full map. Without a correct reference under map 0 there would be no ratio to print, and the ratio is the point of running both in the same process.

The first four bytes of the frame, FF 03 00 21, show the problem. Under map 0 they go onto the line as they are. The present loop keeps FF, drops 03 and 00, and keeps 21, so two of the four bytes are lost, the check sequence fails and `good` comes out false. With the map as a parameter, the test for 03 looks at bit 3 of 0, finds it clear and stores the byte. The same happens for 00, and all four bytes survive.

Under the full map the same bytes arrive as FF 7D 23 7D 20 21. Both the present and the new loop turn each 7D pair back into 03 and 00 and store four bytes. A bare 03 in such a line is still dropped, since bit 3 of 0xFFFFFFFF is set. The result for the full map is therefore unchanged, and the new condition follows the rule that FrameDecode documents: only bytes below 0x20 that are set in `accm` count as line noise.

The shift needs a guard. A byte can be as large as 0xFF, and shifting a 32-bit value by 32 or more is undefined. Testing `line[i] < 0x20` first and joining the map test with && keeps the shift count between 0 and 31. The escape byte 0x7D is above that range, so it still reaches the unstuffing statement.

For the input line I considered a second global next to kLine and a lookup that picks one by map. That would need two names, plus a function to choose between them. It is simpler to give framedLine the map and let each benchmark build its line before its timed loop, as the output buffer is already built there. Only the body of `for (auto _ : state)` is timed, so the encoding does not enter the rate. With kLine gone, no global initializer encodes kFrame any more, and the comment about the order of the two definitions has to go with it.

Registering both benchmarks with the arguments 0 and 0xFFFFFFFF changes their names. What is Unframe today becomes Unframe/4294967295, with Unframe/0 beside it, and the reference changes the same way. A filter that merely contains Unframe still selects them, but one anchored right after that word no longer matches. I accept that, because it is the naming framing already uses, and the old name would not say which map it stands for.

The summary looks benchmarks up by exact name, so the two old Unframe pairs would be skipped silently if I left them alone. They become four pairs, one against the reference and one against the copy for each map. A fifth sets Unframe/4294967295 against Unframe/0, which shows directly what the full map costs. The name ReferenceUnframe/4294967295 has 27 characters and the second name column is 26 wide, so I widen that column to 27 to keep the figures aligned.

The comparison between maps needs one more figure. The existing rates count the 1,504 bytes of the frame, not the bytes on the line. In 1,500 random bytes I expect about 12 escapes under map 0, since 2 of 256 values need one, and about 199 under the full map, where 34 of 256 values do. The full-map line is thus roughly an eighth longer, and part of any slowdown is only that length. For each map that ran, the summary therefore also prints the number of bytes the decoder reads and the rate in those bytes.

I put this into the summary instead of a counter in the benchmark table, so that the table keeps its columns. The length comes from framedLine itself, which is cheap to call once more after the measurements. It leaves out the opening flag, as the decoders' input does, so the number is exactly what they are given to read. A map left out by a filter is skipped, as an incomplete pair is.

The existing fcsGood and `good` checks act as the test, now under both maps. If either decoder dropped a bare control character under map 0, the check sequence would fail and the benchmark would report "bad frame" instead of a plausible rate. A run should show four unframing entries without that error, and for the full map a printed line length greater than that for map 0. With a filter that selects only one map, the pairs and the line figures of the other should be absent.

@@ -2,7 +2,9 @@
 // table-driven check sequence) and unframing of 1,500-byte datagrams, beside
 // a plain copy of the same bytes and a straightforward reference that
 // stuffs byte by byte and computes the check sequence bit by bit, in the
-// same run. The report ends with bytes per second of each and the ratios.
+// same run. Framing and unframing each run with the empty control-character
+// map and with the full one. The report ends with bytes per second of each
+// and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,6 @@
     for (int i = 0; i < 1500; ++i) frame.push_back(static_cast<std::uint8_t>(random()));
     return frame;
 }
-// Must stay above kLine, whose initializer encodes this frame: globals of one source file are
-// initialized in the order of their definitions.
 const Bytes kFrame = datagramFrame();
 
 // Runs the CRC least significant bit first, hence the right shift and the reflected polynomial
@@ -72,14 +72,16 @@
 }
 
 // `line` must begin after the opening flag: the loop ends at the first 0x7E, so a leading one
-// would give a count of 0 and `good` false.
-std::size_t referenceDecode(const std::uint8_t* line, std::size_t length, std::uint8_t* out, bool& good) {
+// would give a count of 0 and `good` false. `accm` must be the map the line was encoded with.
+std::size_t referenceDecode(const std::uint8_t* line, std::size_t length, std::uint32_t accm, std::uint8_t* out,
+                            bool& good) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < length && line[i] != 0x7E; ++i) {
-        // A bare control character is taken as inserted on the way and dropped. This fits only
-        // lines encoded with the full map, where the frame's own control characters arrive
-        // escaped.
-        if (line[i] < 0x20) continue;
+        // A bare control character that the map names is taken as inserted on the way and dropped,
+        // since the sender would have escaped its own. One outside the map belongs to the frame:
+        // a bare 0x03 is dropped with the full map and stored with map 0. Testing for < 0x20
+        // first keeps the shift within 32 bits.
+        if (line[i] < 0x20 && ((accm >> line[i]) & 1) != 0) continue;
         out[count++] = line[i] == 0x7D && i + 1 < length ? static_cast<std::uint8_t>(line[++i] ^ 0x20) : line[i];
     }
     // The count still includes the two check bytes, 1,506 for kFrame. Running the CRC over a frame
@@ -122,37 +124,44 @@
 }
 BENCHMARK(Copy);
 
-Bytes framedLine() {
+// What a decoder reads for kFrame when the sender escapes by the map `accm`. The benchmarks build
+// it ahead of their timed loops, so the encoding does not count.
+Bytes framedLine(std::uint32_t accm) {
     Bytes out(links::ppp::FramedBytesAtMost(kFrame.size()));
     // The buffer is sized for the worst case, then cut to the length the encoder returned.
-    out.resize(links::ppp::FrameEncode(kFrame, 0xFFFFFFFF, out));
+    out.resize(links::ppp::FrameEncode(kFrame, accm, out));
     // Leaves out the opening flag, at which referenceDecode would stop, and keeps the closing one.
     return Bytes(out.begin() + 1, out.end());
 }
-const Bytes kLine = framedLine();
 
 void Unframe(benchmark::State& state) {
+    const auto accm = static_cast<std::uint32_t>(state.range(0));
+    const Bytes line = framedLine(accm);
     Bytes out(links::ppp::kDataAreaBytes);
     for (auto _ : state) {
-        const links::ppp::Deframed d = links::ppp::FrameDecode(kLine, 0xFFFFFFFF, 1506, out);
+        const links::ppp::Deframed d = links::ppp::FrameDecode(line, accm, 1506, out);
         if (!d.fcsGood) state.SkipWithError("bad frame");
     }
     setBytes(state);
 }
-BENCHMARK(Unframe);
+// With map 0 nearly all bytes arrive as they are; with the full map each control character of the
+// frame arrives as an escape and a second byte.
+BENCHMARK(Unframe)->Arg(0)->Arg(0xFFFFFFFF);
 
 void ReferenceUnframe(benchmark::State& state) {
+    const auto accm = static_cast<std::uint32_t>(state.range(0));
+    const Bytes line = framedLine(accm);
     // Unstuffing writes at most one byte for each byte read, so the line's own length is room
     // enough.
-    Bytes out(kLine.size());
+    Bytes out(line.size());
     for (auto _ : state) {
         bool good = false;
-        benchmark::DoNotOptimize(referenceDecode(kLine.data(), kLine.size(), out.data(), good));
+        benchmark::DoNotOptimize(referenceDecode(line.data(), line.size(), accm, out.data(), good));
         if (!good) state.SkipWithError("bad frame");
     }
     setBytes(state);
 }
-BENCHMARK(ReferenceUnframe);
+BENCHMARK(ReferenceUnframe)->Arg(0)->Arg(0xFFFFFFFF);
 
 void printByteRates(const RateReporter& reporter) {
     const auto megabytes = [&reporter](const char* name) {
@@ -163,14 +172,26 @@
     const std::pair<const char*, const char*> pairs[] = {{"Frame/0", "ReferenceFrame/0"},
                                                          {"Frame/4294967295", "ReferenceFrame/4294967295"},
                                                          {"Frame/0", "Copy"},
-                                                         {"Unframe", "ReferenceUnframe"},
-                                                         {"Unframe", "Copy"}};
+                                                         {"Unframe/0", "ReferenceUnframe/0"},
+                                                         {"Unframe/4294967295", "ReferenceUnframe/4294967295"},
+                                                         {"Unframe/0", "Copy"},
+                                                         {"Unframe/4294967295", "Copy"},
+                                                         {"Unframe/4294967295", "Unframe/0"}};
     for (const auto& [ours, other] : pairs) {
         // A filter on the command line can leave out either side, and then the pair has no ratio
         // to print.
         if (!reporter.ran(ours) || !reporter.ran(other)) continue;
-        std::printf("%-18s %8.1f MB/s, %-26s %8.1f MB/s: %.3g of its rate\n", ours, megabytes(ours), other,
+        std::printf("%-18s %8.1f MB/s, %-27s %8.1f MB/s: %.3g of its rate\n", ours, megabytes(ours), other,
                     megabytes(other), megabytes(ours) / megabytes(other));
+    }
+    // The rates above count the frame's bytes, but the full map makes the line longer. The rate in
+    // bytes read off the line tells that length apart from the cost of each byte.
+    const std::pair<const char*, std::uint32_t> unframed[] = {{"Unframe/0", 0}, {"Unframe/4294967295", 0xFFFFFFFF}};
+    for (const auto& [name, accm] : unframed) {
+        if (!reporter.ran(name)) continue;
+        const std::size_t lineBytes = framedLine(accm).size();
+        std::printf("%-18s %8.1f MB/s off the line, %zu bytes read for a frame of %zu\n", name,
+                    reporter.rate(name) * static_cast<double>(lineBytes) / 1e6, lineBytes, kFrame.size());
     }
 }
 
